When a request names a sub-directory, the redirect puts the directory's raw name in the Location header. A name holding '?', '#', '%', a space, a colon or non-ASCII bytes is then misread as a query, a fragment, an escape or a scheme, and the client ends up at another address. Location should always lead to the named directory, with the query kept and ordinary names redirected as today.

For a sub-directory, Serve builds Location from entry->name, a '/', and then "?" with request.rawQuery when there is one. The name goes in byte for byte, but Location is a URL reference, and the client parses it as one. A tree entry's name is plain text, so characters that have a meaning in a URL change what the reference points to. The answer is still a well-formed 301, which makes the mistake easy to miss.

Take a directory named "c#" and an empty query. The present lines send "c#/", which a client reads as the path "c" with the fragment "/". It then asks for "c", and if the tree holds a file of that name, the client receives the wrong content. The new lines send "c%23/", which resolves to the directory's own address. For "v1:beta" the present value is "v1:beta/", which parses as a URL of scheme "v1". The new value is "./v1:beta/". The final request for a directory with its trailing slash still fails the name check, as the comment above the redirect says, so this corrects the address and does not make sub-directories listable.

I escape the name as a single path element. Letters, digits and the punctuation that RFC 3986 allows in a path element stay as they are, and any other byte becomes '%' and two upper-case hex digits. Keeping the full allowed set, including characters such as '(' and '+', means that a name which is already valid and has no colon gives exactly the Location it gives today. A colon is valid in a path element but not in the first element of a relative reference, so I put "./" in front of such a name. Writing the colon as "%3A" would also work, but DirectoryListing documents the "./" form for its links, and the two should agree. That function returns a whole HTML body, so I cannot take a lone escaped name from it, and a small local helper is the simplest way.

The query must not go through the escaping. rawQuery is already in its encoded form, and escaping it again would turn "%20" into "%2520". It is therefore appended unchanged after the '/'. Working byte by byte also suits UTF-8 names, because each byte of a multi-byte character gets its own escape. A name holding a line feed improves as well: SetHeader refuses such a value and its result is ignored here, so today the 301 goes out without a Location, whereas "%0A" is accepted.

A test should pin down that "css" still gives "css/", and "css/" followed by "?v=1" when the query is "v=1". It should also cover "c#", "100%" giving "100%25/", a name with a space, a name with a colon, and a query holding an escape that comes through untouched. The status stays 301 in these cases.

@@ -18,6 +18,36 @@
 std::string_view sliceOf(const MemFS::Entry& file, const ByteRange& range) {
   return file.bytes.substr(static_cast<std::size_t>(range.start),
                            static_cast<std::size_t>(range.length));
+}
+
+// Appends `element`, one element of a path, escaped for a URL: the bytes that a path element
+// may hold stay as they are, every other byte becomes "%XX".
+void appendEscaped(std::string& out, std::string_view element) {
+  static constexpr std::string_view kPlainMarks = "-._~!$&'()*+,;=:@";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char c : element) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || kPlainMarks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// The relative URL "NAME/" of a directory, followed by the request's query, which is already
+// escaped. "./" goes in front of a name with a ':', whose start would else be read as a scheme.
+std::string directoryLocation(std::string_view name, std::string_view rawQuery) {
+  std::string location;
+  if (name.find(':') != std::string_view::npos) location = "./";
+  appendEscaped(location, name);
+  location += '/';
+  if (!rawQuery.empty()) location.append("?").append(rawQuery);
+  return location;
 }
 
 // Sends the parts of a multipart/byteranges plan, whose headers are already set.
@@ -52,10 +82,7 @@
   if (!name->empty()) {
     // A directory is named with a trailing slash; that form then fails the name check, so
     // sub-directories are never listed.
-    std::string location(entry->name);
-    location += '/';
-    if (!request.rawQuery.empty()) location.append("?").append(request.rawQuery);
-    (void)w.SetHeader("Location", location);
+    (void)w.SetHeader("Location", directoryLocation(entry->name, request.rawQuery));
     w.SetStatus(301);
     return;
   }
